When a scanned line is refused, the program says only that it is not one of our codes, or that the check digits do not match. A wrong character, a short read, a bad bundle id length and an unknown mode digit all look alike. When a stub, worker card or team card code cannot be made, the result is just an empty string. Please have the application log record each refused line and each code that cannot be made, with the specific reason, so that scanner and data faults can be traced. Returned values and on-screen texts must stay as they are.

The need starts in `decode()`. Its `unknown` lambda takes no argument and always produces the same text, the one beginning 不是菲票或员工卡的条码, followed by at most 40 characters of the line. One condition covers three separate faults: a character that is not a digit, a code shorter than five characters, and a first digit other than 2 or 8. A bad bundle id length, an id starting with 0 and a failed `uncarried()` call all end in that text too.

For the person at the scanner this is fine, because the only useful action is to scan again or fetch another ticket. For whoever looks into a scanner that keeps failing, the distinction matters. A truncated read suggests the device or the paper, a non-digit suggests the input method, and a bad mode digit suggests a code from elsewhere. The code knows which test failed at the moment it returns, and then drops that knowledge.

The making side is quieter still. `stub()`, `card()` and `teamCard()` return an empty `QString` when the code cannot be made, and `carried()` returns empty both for an empty code and for a character outside 33 to 126. The ticket sheets call all three functions, so a single odd character in a process or worker code probably ends as a missing code on paper, with nothing that says which character was at fault.

I put the reasons in the log and leave the refusal texts alone. Making the on-screen message more specific is the obvious alternative, but the scanning tests compare the beginning of the check-digit text, and the operator gains little from hearing about mode digits. Adding a field to `Decoded` would reach callers that have no use for it. A Qt logging category fits better, since it can be filtered by name and Qt Core is already in use here.

I choose two levels. A code that cannot be made is a warning, because it points at data that somebody has to correct. A refused scan is information, because misreads belong to normal work and should not look like program faults. A line that decodes properly logs nothing, so ordinary scanning does not fill the log.

The helpers have to hand their reason upwards. `carried()` and `uncarried()` both get a `QString *why` argument, which matches the way `uncarried()` already returns its result through `code`. I do not log inside them, because they see only a fragment. The public functions know whether it concerns a stub of a certain bundle, a worker or a team, so each failure gives one line with full context instead of two halves.

The position of a bad character is worth having. `allDigits()` only answers yes or no, so I base it on a function that finds the first non-digit, and `decode()` uses the same function. An empty string still does not count as digits. The reason gives the position counted from 1 and the code point, because a full-width digit looks almost the same as an ASCII one in a log but differs clearly as U+ff12.

Take the line `2131230545`, which is the valid `2131230554` with its last two digits swapped. Today `mod97()` gives 89 instead of 1, and the caller gets the text asking to scan again. With the new lines the caller gets the same text, and the log also says `refused "2131230545" length 10 - check digits are 45, expected 54`. The expected pair comes from `checkDigits()` on the body, so I compute `body` before the remainder test. This is safe because the length is known to be at least five by then.

On the making side, take `stub(123, "A 1")`. Today `carried()` meets the space, whose value 32 is below 33, and `stub()` returns an empty string without a word. Afterwards it still returns an empty string, but a warning names bundle 123 and process `"A 1"`, and adds that character 2 (U+0020) is outside printable ASCII. With bundle id 0 the reason is the id range instead, and the process code is not examined, just as now.

Splitting the combined conditions must not alter what is accepted. The three form tests keep their order, and all of them lead to the same refusal text. In the stub part, the test on the body length still comes before `body[3]` is read, so no index goes past the end. `d.bundleId` is still assigned before the last `uncarried()` call, so even the partly filled fields of an invalid result are what they were.

For a stub whose length digit promises too much, the reason gives both numbers. The body `219123` has length digit 9 but only three digits after it, so the log says that 3 digits after the length cannot hold a bundle id of 9 digits and a process. That separates it at once from a length of 0 and from an id that starts with 0, which today look exactly the same.

What is written to the log needs some care. A scanned line can hold anything, so I log `shown`, which stops at 40 characters, together with the full length of the trimmed line. I stream it as a `QString`, so `QDebug` puts it in quotes and escapes control characters, and a strange line cannot break the log into false entries. The worker, team and process codes are streamed in the same way. Only the reasons, which this code composes itself, go out without quotes.

Scanning can happen on more than one thread, since the scanning tests start a `std::thread`. The category is a function-local static, and Qt's message functions can be called from several threads, so I need no lock. The reason strings are local to each call. They are composed only on the failing paths, so a successful call pays little more than an empty `QString`.

A test should pin down that results do not move: the two refusal texts for a malformed and a mistyped code, and empty strings for codes that cannot be made. On top of that, `QTest::ignoreMessage` can expect the exact information line for `2131230545` and the warning for `stub(123, "A 1")`. A full-width digit, a body with length digit 9 and a card with mode digit 5 and valid check digits would cover the reasons that are easiest to confuse.

@@ -3,21 +3,39 @@
  * code into digits behind a mode digit and uncarried() reverses it. withCheck() appends the two
  * check digits of checkDigits(), making the whole code leave remainder 1 when divided by 97.
  * decode() checks the form and the remainder before splitting the body by its first digit into a
- * stub, a card or a team card.
+ * stub, a card or a team card. A code that cannot be made is logged as a warning and a refused line
+ * as information, each with its reason, in the category piecework.scancodes.
  */
 #include "piecework/ScanCodes.h"
 
+#include <QLoggingCategory>
+
 namespace ScanCodes {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcScanCodes, "piecework.scancodes")
+
+// Names the character at index i for the log, counted from 1: "character 2 (U+0020)".
+QString characterAt(const QString &s, qsizetype i)
+{
+    const int u = s.at(i).unicode();
+    return QStringLiteral("character %1 (U+%2)").arg(i + 1).arg(u, 4, 16, QLatin1Char('0'));
+}
+
+// The index of the first character that is not an ASCII digit; -1 when there is none.
+qsizetype firstNonDigit(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return i;
+    return -1;
+}
+
 bool allDigits(const QString &s)
 {
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     // An empty string is not counted as digits.
-    return !s.isEmpty();
+    return !s.isEmpty() && firstNonDigit(s) < 0;
 }
 
 // The remainder of the decimal number s divided by 97.
@@ -32,38 +50,54 @@
 }
 
 // A code as digits: "1" + itself when it is digits, "2" + three digits a character otherwise;
-// empty when a character cannot be carried.
-QString carried(const QString &code)
-{
-    if (code.isEmpty())
-        return QString();
+// empty, with the reason in *why, when there is no character or one cannot be carried.
+QString carried(const QString &code, QString *why)
+{
+    if (code.isEmpty()) {
+        *why = QStringLiteral("the code is empty");
+        return QString();
+    }
     if (allDigits(code))
         return QStringLiteral("1") + code;
     QString out = QStringLiteral("2");
-    for (const QChar c : code) {
-        if (c.unicode() < 33 || c.unicode() > 126)
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const int u = code.at(i).unicode();
+        if (u < 33 || u > 126) {
+            *why = characterAt(code, i) + QStringLiteral(" is outside printable ASCII");
             return QString();
-        out += QStringLiteral("%1").arg(c.unicode(), 3, 10, QLatin1Char('0'));
+        }
+        out += QStringLiteral("%1").arg(u, 3, 10, QLatin1Char('0'));
     }
     return out;
 }
 
-// The code back from carried()'s form, after its mode digit; false when it is not one.
-bool uncarried(QChar mode, const QString &digits, QString *code)
-{
-    if (digits.isEmpty())
+// The code back from carried()'s form, after its mode digit; false, with the reason in *why, when
+// it is not one.
+bool uncarried(QChar mode, const QString &digits, QString *code, QString *why)
+{
+    if (digits.isEmpty()) {
+        *why = QStringLiteral("no digits to read a code from");
         return false;
+    }
     if (mode == QLatin1Char('1')) {
         *code = digits;
         return true;
     }
-    if (mode != QLatin1Char('2') || digits.size() % 3 != 0)
+    if (mode != QLatin1Char('2')) {
+        *why = QStringLiteral("unknown mode digit %1").arg(mode);
         return false;
+    }
+    if (digits.size() % 3 != 0) {
+        *why = QStringLiteral("%1 digits do not split into threes").arg(digits.size());
+        return false;
+    }
     code->clear();
     for (qsizetype i = 0; i < digits.size(); i += 3) {
         const int u = digits.mid(i, 3).toInt();
-        if (u < 33 || u > 126)
+        if (u < 33 || u > 126) {
+            *why = QStringLiteral("%1 is outside printable ASCII").arg(digits.mid(i, 3));
             return false;
+        }
         code->append(QChar(u));
     }
     return true;
@@ -87,11 +121,17 @@
 
 QString stub(qint64 bundleId, const QString &gxcode)
 {
+    QString why;
+    QString process;
     if (bundleId < 1 || bundleId > kLargestBundleId)
-        return QString();
-    const QString process = carried(gxcode);
-    if (process.isEmpty())
-        return QString();
+        why = QStringLiteral("the bundle id is not in 1 to %1").arg(kLargestBundleId);
+    else
+        process = carried(gxcode, &why);
+    if (process.isEmpty()) {
+        qCWarning(lcScanCodes) << "no stub code for bundle" << bundleId << "process" << gxcode << "-"
+                               << qUtf8Printable(why);
+        return QString();
+    }
     const QString id = QString::number(bundleId);
     // The mode digit goes before the length so the process digits can follow the id directly.
     // Bundle 123 with process "05" gives "2" "1" "3" "123" "05", then "54".
@@ -100,15 +140,23 @@
 
 QString card(const QString &wkcode)
 {
-    const QString worker = carried(wkcode);
-    return worker.isEmpty() ? QString() : withCheck(QStringLiteral("8") + worker);
+    QString why;
+    const QString worker = carried(wkcode, &why);
+    if (worker.isEmpty()) {
+        qCWarning(lcScanCodes) << "no card code for worker" << wkcode << "-" << qUtf8Printable(why);
+        return QString();
+    }
+    return withCheck(QStringLiteral("8") + worker);
 }
 
 QString teamCard(const QString &tmcode)
 {
-    const QString team = carried(tmcode);
-    if (team.isEmpty())
-        return QString();
+    QString why;
+    const QString team = carried(tmcode, &why);
+    if (team.isEmpty()) {
+        qCWarning(lcScanCodes) << "no card code for team" << tmcode << "-" << qUtf8Printable(why);
+        return QString();
+    }
     // The mode digit of a worker's code moved up by two: 1 -> 3, 2 -> 4.
     return withCheck(QStringLiteral("8") + QString::number(team.left(1).toInt() + 2) + team.mid(1));
 }
@@ -121,44 +169,58 @@
     const QString code = line.trimmed();
     Decoded d;
     const QString shown = code.left(40);
-    const auto unknown = [&] {
-        d.refusal = QStringLiteral("不是菲票或员工卡的条码：%1").arg(shown);
+    // The text is for the screen, the reason only for the log.
+    const auto refuse = [&](const QString &text, const QString &reason) {
+        qCInfo(lcScanCodes) << "refused" << shown << "length" << code.size() << "-" << qUtf8Printable(reason);
+        d.refusal = text;
         return d;
     };
-    if (code.isEmpty()) {
-        d.refusal = QStringLiteral("条码为空");
-        return d;
-    }
-    if (!allDigits(code) || code.size() < 5 || (code[0] != QLatin1Char('2') && code[0] != QLatin1Char('8')))
-        return unknown();
-    if (mod97(code) != 1) {
-        d.refusal = QStringLiteral("条码校验不符：%1，请重新扫描").arg(shown);
-        return d;
-    }
+    const auto unknown = [&](const QString &reason) {
+        return refuse(QStringLiteral("不是菲票或员工卡的条码：%1").arg(shown), reason);
+    };
+    if (code.isEmpty())
+        return refuse(QStringLiteral("条码为空"), QStringLiteral("the line is empty"));
+    const qsizetype wrong = firstNonDigit(code);
+    if (wrong >= 0)
+        return unknown(characterAt(code, wrong) + QStringLiteral(" is not a digit"));
+    if (code.size() < 5)
+        return unknown(QStringLiteral("fewer than 5 digits"));
+    if (code[0] != QLatin1Char('2') && code[0] != QLatin1Char('8'))
+        return unknown(QStringLiteral("the first digit is neither 2 nor 8"));
     const QString body = code.left(code.size() - 2);
+    if (mod97(code) != 1)
+        return refuse(QStringLiteral("条码校验不符：%1，请重新扫描").arg(shown),
+                      QStringLiteral("check digits are %1, expected %2").arg(code.right(2), checkDigits(body)));
+    QString why;
     const QChar mode = body[1];
     if (body[0] == QLatin1Char('8')) {
         if (mode == QLatin1Char('3') || mode == QLatin1Char('4')) {
             // Moves the mode back down by two ('3' to '1', '4' to '2') so the worker decoding
             // serves team codes too.
-            if (!uncarried(QChar(mode.unicode() - 2), body.mid(2), &d.tmcode))
-                return unknown();
+            if (!uncarried(QChar(mode.unicode() - 2), body.mid(2), &d.tmcode, &why))
+                return unknown(why);
             d.kind = Kind::TeamCard;
             return d;
         }
-        if (!uncarried(mode, body.mid(2), &d.wkcode))
-            return unknown();
+        if (!uncarried(mode, body.mid(2), &d.wkcode, &why))
+            return unknown(why);
         d.kind = Kind::Card;
         return d;
     }
     const int idLength = body.size() > 2 ? body[2].unicode() - '0' : 0;
     // A length of 0, an id starting with 0, or no process digit after the id is refused, so each
     // bundle id has just one spelling.
-    if (idLength < 1 || body.size() < 3 + idLength + 1 || body[3] == QLatin1Char('0'))
-        return unknown();
+    if (idLength < 1)
+        return unknown(QStringLiteral("the bundle id has length 0"));
+    if (body.size() < 3 + idLength + 1)
+        return unknown(QStringLiteral("%1 digits after the length cannot hold a bundle id of %2 digits and a process")
+                           .arg(body.size() - 3)
+                           .arg(idLength));
+    if (body[3] == QLatin1Char('0'))
+        return unknown(QStringLiteral("the bundle id starts with 0"));
     d.bundleId = body.mid(3, idLength).toLongLong();
-    if (!uncarried(mode, body.mid(3 + idLength), &d.gxcode))
-        return unknown();
+    if (!uncarried(mode, body.mid(3 + idLength), &d.gxcode, &why))
+        return unknown(why);
     d.kind = Kind::Stub;
     return d;
 }
